The art tests state the same facts about the built sheets more than once. The frame counts of the knob, ranges and button sheets stand both in the expected table and in the tests that draw or measure against them, and the steps for placing a frame and for checking a text's width are written out each time. If a sheet changes, several places must be found and kept in agreement. Please have each sheet's file name, frame count and frame size stated once and used by all the tests, with the same checks as today.

The expected table lives inside the first test, as a local struct with five rows: back, knob, switch, ranges and button. Nothing outside that test can reach it. The other tests therefore repeat what they need: the ranges test loads "ranges.png" with 5, the knob test loads "knob.png" with 65, and the caption test loads "button.png" with 2. The background test names "back.png" again, and the caption test writes 60.f for the switch art's frame width.

The risk lies in the frame count. It is not a property that LoadBitmap discovers; it is an argument that tells the loader how to split the strip. If the knob gained frames and only the table were updated, the sweep test would still split the strip by 65 and would draw frames that straddle two real ones. It would then either fail with a confusing colour mismatch or, worse, pass by accident. One statement of each count removes that possibility.

I move the struct to the anonymous namespace as Sheet and give each sheet its own constant: kBackSheet, kKnobSheet, kSwitchSheet, kRangesSheet and kButtonSheet. An array at namespace scope would also be shared, but the other tests would then have to pick a row by index or search by name. Named constants read better where a single sheet is wanted, and the first test can still walk all five in a braced list, which the background test already does with its sample coordinates.

The first test keeps its role as the one that compares these constants with the files. For the knob, it still expects a frame of 100 by 100 and a full height of 100 times 65, which is 6500. The loop variable stays e, because it still holds the expected values and the checks that use it do not need to change. The separate load at 2x also stays as it is, since it is the only call that passes a target scale.

Loading by sheet becomes a small member of ArtFixture, Load, which passes the sheet's name and frame count to LoadBitmap. The remaining arguments keep their defaults, exactly as in the calls it replaces. A member fits here because the fixture already owns the graphics and sets the resource path on which the lookup depends.

Placing a frame is the second repeated step. The ranges test and the knob test both build a FrameControl with make_unique, at y 0, and hand it to AttachControl. I put that in AttachFrame, which takes the fixture, the x position, the sheet and the frame number. It is a free function after FrameControl rather than a fixture member, because ArtFixture is defined before FrameControl, and a member body that constructs the control would force me to reorder the two classes for no other gain.

AttachFrame loads the sheet on every call, so the ranges test asks for the same bitmap five times instead of once. That is harmless: IEditorGraphics documents that a bitmap is loaded once per name, and copies of an IBitmap share the decoded pixels. Passing an already loaded bitmap would avoid the repeated lookup, but each test would again need a line whose only purpose is to load it.

In the ranges test the offset static_cast<float>(frame - 1) * 120.f is written twice, once to place a copy and once to sample it. These two must agree or the test samples the wrong copy, so I name the calculation left, as a lambda local to that test. For frame 3 it gives 240, so the lamp is sampled at x 255 and, for band 3, at y 70. The present expressions give the same point.

The loop limits in that test become kRangesSheet.frames, which is 5, for the bands as well as for the frames. That is right because the check is band == frame: the sheet holds one frame per band. The comparison with kAccent at tolerance 12 does not move, so all 25 combinations are still checked.

In the knob test, the last frame becomes kKnobSheet.frames, which is 65, so the frame that is drawn as full is always the last one in the sheet. The copies stay at x 0 and x 200, and the samples at x 50 and x 250 are untouched. The comment there mentions frame 65 by number, so I reword it to speak of the last frame; otherwise it would restate the count I am trying to write only once.

The caption test runs the same loop three times with different texts and limits. ExpectNarrower holds that loop together with the 26-unit caption style, which no other test uses. The knob texts keep the limit 110.f, because that number comes from the display window described in the comment and not from a sheet. For "OFF" the limit is now the switch sheet's frame width, 148 being the button's and 60 the switch's, so it is still measured against 60. The comparison remains a strict EXPECT_LT.

For the button labels I keep reading the width from the loaded bitmap, minus 10, which is 138 for a frame 148 wide. Using the constant would be shorter, but it would quietly stop this test from measuring against the real art, and I do not want a tidy-up to weaken a check. One small cost of the helper is that a failure is reported at the line inside ExpectNarrower rather than in the test. The text is still printed with the failure, and no text appears in two of the lists, so the message identifies the case.

No new test is needed, because the behaviour under test does not change and the first test already pins the constants that the others now rely on. The list of texts is a std::vector of const char*, which ToolkitFixtures.h already brings in through its own include, so no new header is required. The layout size 1366 by 348 in the fixture's constructor stays a literal. It describes the editor and not the background sheet, and deriving one from the other would hide a mismatch between them.

@@ -14,12 +14,31 @@
 
 namespace
 {
+// One sheet of the built art: its file, its frame count and the size of one frame. The first test
+// checks these against the files; the other tests rely on them.
+struct Sheet
+{
+  const char* name;
+  int frames;
+  int frameW;
+  int frameH;
+};
+
+const Sheet kBackSheet{"back.png", 1, 1366, 348};
+const Sheet kKnobSheet{"knob.png", 65, 100, 100};
+const Sheet kSwitchSheet{"switch.png", 2, 60, 90};
+const Sheet kRangesSheet{"ranges.png", 5, 110, 140};
+const Sheet kButtonSheet{"button.png", 2, 148, 48};
+
 struct ArtFixture : OffscreenFixture
 {
   ArtFixture(float scale = 1.f) : OffscreenFixture(1366, 348, scale)
   {
     graphics->SetResourcePath(TOLMAR_RESOURCES_DIR);
   }
+
+  // The sheet's bitmap, split into its frames.
+  IBitmap Load(const Sheet& sheet) { return graphics->LoadBitmap(sheet.name, sheet.frames); }
 };
 
 // Draws one frame of a multi-frame bitmap at its frame size; frames count from 1, as frame 1
@@ -37,25 +56,28 @@
 };
 
 const IColor kAccent{255, 255, 255, 192};
+
+// Puts one frame of a sheet at the top of the layout, with its left edge at x.
+void AttachFrame(ArtFixture& f, float x, const Sheet& sheet, int frame)
+{
+  f.graphics->AttachControl(std::make_unique<FrameControl>(x, 0.f, f.Load(sheet), frame));
+}
+
+// Expects every text, in the style of the captions and labels, to be narrower than limit.
+void ExpectNarrower(ArtFixture& f, const std::vector<const char*>& texts, float limit)
+{
+  const IText caption(26.f, kAccent, "Roboto-Regular.ttf", EAlign::Center, EVAlign::Bottom);
+  for (const char* text : texts)
+    EXPECT_LT(f.graphics->MeasureText(caption, text), limit) << text;
+}
 } // namespace
 
 TEST(Art, EveryBitmapHasItsSizeAndFrameCountAtBothResolutions)
 {
   ArtFixture f;
-  struct Expected
+  for (const Sheet& e : {kBackSheet, kKnobSheet, kSwitchSheet, kRangesSheet, kButtonSheet})
   {
-    const char* name;
-    int frames;
-    int frameW;
-    int frameH;
-  };
-  const Expected expected[] = {
-    {"back.png", 1, 1366, 348}, {"knob.png", 65, 100, 100}, {"switch.png", 2, 60, 90},
-    {"ranges.png", 5, 110, 140}, {"button.png", 2, 148, 48},
-  };
-  for (const Expected& e : expected)
-  {
-    const IBitmap bitmap = f.graphics->LoadBitmap(e.name, e.frames);
+    const IBitmap bitmap = f.Load(e);
     ASSERT_TRUE(bitmap.IsValid()) << e.name;
     EXPECT_EQ(bitmap.FW(), e.frameW) << e.name;
     EXPECT_EQ(bitmap.FH(), e.frameH) << e.name;
@@ -73,17 +95,18 @@
 TEST(Art, TheRangeFrameLightsItsOwnBand)
 {
   ArtFixture f;
-  const IBitmap ranges = f.graphics->LoadBitmap("ranges.png", 5);
-  // Five copies 120 units apart, one per frame; frames are 110 wide, so they never overlap.
-  for (int frame = 1; frame <= 5; ++frame)
-    f.graphics->AttachControl(std::make_unique<FrameControl>(static_cast<float>(frame - 1) * 120.f, 0.f, ranges, frame));
+  // The copies stand 120 units apart, one per frame; frames are 110 wide, so they never overlap.
+  const auto left = [](int frame) { return static_cast<float>(frame - 1) * 120.f; };
+  for (int frame = 1; frame <= kRangesSheet.frames; ++frame)
+    AttachFrame(f, left(frame), kRangesSheet, frame);
   f.editor.RenderAll();
-  for (int frame = 1; frame <= 5; ++frame)
+  // The sheet holds one frame per band, so its frame count is also the number of bands.
+  for (int frame = 1; frame <= kRangesSheet.frames; ++frame)
   {
-    for (int band = 1; band <= 5; ++band)
+    for (int band = 1; band <= kRangesSheet.frames; ++band)
     {
       // The lamp at the band's left.
-      const IColor lamp = f.editor.LayoutPixel(static_cast<float>(frame - 1) * 120.f + 15.f, (band - 0.5f) * 28.f);
+      const IColor lamp = f.editor.LayoutPixel(left(frame) + 15.f, (band - 0.5f) * 28.f);
       // Bands are 28 units high and sampled at their middles, y = 14, 42, 70, 98 and 126; only the
       // band matching the frame may show the accent colour.
       EXPECT_EQ(Near(lamp, kAccent, 12), band == frame) << "frame " << frame << " band " << band;
@@ -94,10 +117,9 @@
 TEST(Art, KnobFramesSweepFromEmptyToFull)
 {
   ArtFixture f;
-  const IBitmap knob = f.graphics->LoadBitmap("knob.png", 65);
-  f.graphics->AttachControl(std::make_unique<FrameControl>(0, 0, knob, 1));
-  // Frame 65, the last, sits 200 units to the right, so x 250 is its centre as x 50 is frame 1's.
-  f.graphics->AttachControl(std::make_unique<FrameControl>(200, 0, knob, 65));
+  AttachFrame(f, 0.f, kKnobSheet, 1);
+  // The last frame sits 200 units to the right, so x 250 is its centre as x 50 is frame 1's.
+  AttachFrame(f, 200.f, kKnobSheet, kKnobSheet.frames);
   f.editor.RenderAll();
   // The track's top lies on the arc: dark at the minimum, lit at the maximum.
   EXPECT_FALSE(Near(f.editor.LayoutPixel(50, 6), kAccent, 40));
@@ -108,23 +130,19 @@
 {
   ArtFixture f;
   ASSERT_TRUE(f.graphics->LoadFont("Roboto-Regular.ttf", "Roboto-Regular.ttf"));
-  const IText caption(26.f, kAccent, "Roboto-Regular.ttf", EAlign::Center, EVAlign::Bottom);
   // The widest texts the knobs show; the display window below a knob is
   // 114 units wide and neighbours are 132 apart.
-  for (const char* text : {"25.00Hz", "-100.0%", "2000ms", "1/16T", "100%", "67:33"})
-    EXPECT_LT(f.graphics->MeasureText(caption, text), 110.f) << text;
-  // OFF and ON must fit within 60 units, the switch art's frame width.
-  for (const char* text : {"OFF", "ON"})
-    EXPECT_LT(f.graphics->MeasureText(caption, text), 60.f) << text;
-  const IBitmap button = f.graphics->LoadBitmap("button.png", 2);
-  for (const char* text : {"LEARN", "UNLEARN", "save config", "FREEZE"})
-    EXPECT_LT(f.graphics->MeasureText(caption, text), static_cast<float>(button.FW()) - 10.f) << text;
+  ExpectNarrower(f, {"25.00Hz", "-100.0%", "2000ms", "1/16T", "100%", "67:33"}, 110.f);
+  // OFF and ON must fit within the switch art's frame width.
+  ExpectNarrower(f, {"OFF", "ON"}, static_cast<float>(kSwitchSheet.frameW));
+  const IBitmap button = f.Load(kButtonSheet);
+  ExpectNarrower(f, {"LEARN", "UNLEARN", "save config", "FREEZE"}, static_cast<float>(button.FW()) - 10.f);
 }
 
 TEST(Art, TheBackgroundFillsTheWindowAtTheDefaultScale)
 {
   ArtFixture f(0.5f);
-  f.graphics->AttachBackground("back.png");
+  f.graphics->AttachBackground(kBackSheet.name);
   f.editor.RenderAll();
   // Samples a 3 by 3 grid: both edges and the middle of each axis.
   for (float x : {2.f, 683.f, 1363.f})
